The session window layout test passes over hidden controls silently. If a sample stopped showing the role selections, the rates per N or the jump model's selection it was chosen for, or if an area showed no controls at all, the test would still pass. It should fail in those cases and name the missing selection, so that a pass means the intended controls were really measured.

ExpectNothingSqueezed walks the children of an area, skips whatever is not a control or is not visible to that area, and applies its size and position expectations to the rest. It returns nothing, so the caller cannot tell which controls were measured, or whether any were. The comment above the test says that the samples cover the provided rate, the calculated age-adjusted rate with four role selections and the rates per N, and the jump model. No expectation ties the samples to that claim.

Take the age-adjusted sample and suppose that ddlRatesPerN is hidden by mistake. Under the present lines isVisibleTo(area) is false, the loop continues with the next child, and the test passes with one control fewer. Under the new lines ddlRatesPerN is absent from the collected list, the contains check fails, and the message carries the object name, which by the convention in frmSession is the member name. Similarly, an area with no visible control gives zero expectations and a pass today, whereas its returned list is now empty and the isEmpty check fails.

I let the helper return the controls it measured, rather than add separate isVisible checks to the test. A separate visibility check would only show that a combo box is on screen. It would not show that the combo box got past the helper's own filters, such as the one for the inner parts of lists and grids. It would also need to know which area holds each selection, and whether that area is the current one at that moment. Appending to the list just before the first size expectation makes membership mean exactly that the control was measured.

Each case names its selections as pointers to members of frmSession, because the window does not exist yet when the table is built. The provided-rate sample names ddlRatePropVariable. The age-adjusted sample names the count, population, adjustment and standard population selections plus ddlRatesPerN. The jump sample names cmbLastObsOldCode. I infer these from the comment and the member names, so it is worth confirming on a run that each sample shows them. The jump selection is probably in the Advanced Analysis Tools area, so the lookup has to wait until the lists of all three areas have been joined.

The existing expectations on size, position and preview rows keep their conditions, and the helper's filters are unchanged. For the Input File area I also require dgvPreview in the list, since that grid is the main subject of the test. For the other two areas I require only a list that is not empty, because the selections they show differ between samples. QList is already what findChildren returns here, so no further include is needed. To see the new checks work, one can hide a named combo box temporarily and confirm that the failure names it.

@@ -88,8 +88,10 @@
 
 // Every control the user sees keeps at least the size it needs, inside the box that holds it,
 // and lies within the width the area shows (and its height too when `bWhole`).
-void ExpectNothingSqueezed(QWidget* area, bool bWhole)
+// Returns the controls it measured, so that a test can tell that the ones it is about were among them.
+QList<QWidget*> ExpectNothingSqueezed(QWidget* area, bool bWhole)
 {
+    QList<QWidget*> measured;
     QWidget* seen = Seen(area);
     for (QWidget* c : area->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
@@ -100,6 +102,7 @@
         if (qobject_cast<QAbstractScrollArea*>(c->parentWidget()->parentWidget()) || qobject_cast<QComboBox*>(c->parentWidget()))
             continue;
         SCOPED_TRACE(c->objectName().toStdString() + " " + c->metaObject()->className() + " \"" + Caption(c).toStdString() + "\"");
+        measured.append(c);
         const QSize need = c->minimumSizeHint().expandedTo(c->minimumSize());
         EXPECT_GE(c->height(), need.height());
         EXPECT_GE(c->width(), need.width());
@@ -113,6 +116,7 @@
             EXPECT_LE(r.bottom(), seen->height() - 1);
         }
     }
+    return measured;
 }
 
 } // namespace
@@ -120,16 +124,21 @@
 // At the per-file window's default size (947 x 741) the preview shows ten rows of 20 pixels whole,
 // above the reading options; the Input File area scrolls for the rest rather than squeeze it, and the
 // other two areas fit whole. The samples cover the provided rate, the calculated age-adjusted rate
-// (four role selections and the rates per N) and the jump model.
+// (four role selections and the rates per N) and the jump model; the selections a sample is here for
+// must be among the controls measured.
 TEST(SessionWindowLayout, DefaultSizeShowsTenPreviewRowsAndSqueezesNothing)
 {
     const struct Case {
         const char* session;
         const char* data;
+        std::vector<QComboBox* frmSession::*> selections; // what the sample is here to show
     } cases[] = {
-        {"Sample.Session.bms", "Sample.Data.txt"},
-        {"Sample.Age.Adjusted.Rate.Calculation.Session.bms", "Sample.Age.Adjusted.Rate.Calculation.Data.txt"},
-        {"Sample.Jump.CR.Standard.Session.bms", "Sample.Jump.CR.Standard.Data.txt"},
+        {"Sample.Session.bms", "Sample.Data.txt", {&frmSession::ddlRatePropVariable}},
+        {"Sample.Age.Adjusted.Rate.Calculation.Session.bms",
+         "Sample.Age.Adjusted.Rate.Calculation.Data.txt",
+         {&frmSession::ddlCountVariable, &frmSession::ddlPopVariable, &frmSession::ddlAdjustmentVariable,
+          &frmSession::ddlStandardPopVariable, &frmSession::ddlRatesPerN}},
+        {"Sample.Jump.CR.Standard.Session.bms", "Sample.Jump.CR.Standard.Data.txt", {&frmSession::cmbLastObsOldCode}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.session);
@@ -146,16 +155,24 @@
         EXPECT_GE(s->dgvPreview->viewport()->height() - iBar, 10 * 20);
         QWidget* seen = Seen(s->pnlInputFile);
         EXPECT_TRUE(seen->rect().contains(QRect(s->dgvPreview->mapTo(seen, QPoint(0, 0)), s->dgvPreview->size())));
-        ExpectNothingSqueezed(s->pnlInputFile, false);
+        QList<QWidget*> measured = ExpectNothingSqueezed(s->pnlInputFile, false);
+        EXPECT_TRUE(measured.contains(s->dgvPreview));
 
         for (auto t : {frmSession::TAB_METHOD_AND_PARAMETERS, frmSession::TAB_ADVANCED_ANALYSIS_TOOLS}) {
             SCOPED_TRACE(t);
             s->SetSessionTabs(t);
             QApplication::processEvents();
             ASSERT_EQ(s->CurrentTab(), t);
-            ExpectNothingSqueezed(t == frmSession::TAB_METHOD_AND_PARAMETERS ? s->pnlMethodAndParameters
-                                                                              : s->pnlAdvancedAnalysisTools,
-                                  true);
+            const QList<QWidget*> inArea = ExpectNothingSqueezed(
+                t == frmSession::TAB_METHOD_AND_PARAMETERS ? s->pnlMethodAndParameters : s->pnlAdvancedAnalysisTools,
+                true);
+            EXPECT_FALSE(inArea.isEmpty());
+            measured += inArea;
+        }
+
+        for (auto selection : k.selections) {
+            QComboBox* c = s->*selection;
+            EXPECT_TRUE(measured.contains(c)) << c->objectName().toStdString() << " is not shown";
         }
     }
 }
